Checking a run against its series limit costs far more than the answer needs. As soon as a run holds more values than the limit allows series, the check copies every sample gathered so far and sorts the whole copy, even if the values belong to a handful of series or the limit is exceeded early on. Looking up a value's collector also builds a fresh string each time, though the name is nearly always known already. With many runs open at once this adds up. Make both cheap for runs with many values, without changing which runs are refused, the reasons given, or the samples gathered.

The series check wants one fact: whether the values gathered so far belong to more than `limits_.run_series` distinct combinations of collector, section, key and kind. To learn it, `has_too_many_series()` copies `samples_.list` into `sorted`, sorts the copy with a comparator that builds two tuples per comparison, runs `std::unique` over it, and compares the number that remains with the limit. The answer is right, but the temporary memory follows the number of values, although the question is about the number of series.

Those two numbers can lie far apart. The default limits allow 10,000 series and 4,000,000 bytes per run, and an int32 value takes 17 bytes on the wire, so one run can bring more than 200,000 values. A `Sample` is 24 bytes, so the copy alone is around 5 MB on top of the list itself. Up to 1,024 devices may be connected at once by default, so such peaks are worth avoiding even if only some runs reach them.

The guard in front of the count already limits how often it happens. Nothing is counted until the list exceeds both `next_count_` and the limit, and `next_count_` is then set to twice the list's size. I leave that guard alone, because it decides when a run is checked and therefore at which point a run can be refused. What I want to change is the price of a single pass.

A pass needs only the distinct series seen so far. I introduce `SeriesId`, which holds just the four fields that tell series apart and fits in 12 bytes, and `SeriesCount`, which keeps a sorted vector `known_` of distinct ids. For each sample it does a binary search there and drops the id if it is found. Otherwise the id goes into `waiting_`. When `waiting_` reaches the larger of 256 and the size of `known_`, both are joined, sorted and freed of duplicates.

The batch rule keeps the work in proportion. If every new id were inserted into the sorted vector directly, each insertion would shift the entries behind it, which is quadratic in the number of series. Because a join during the pass happens only once at least as many ids wait as are known, each sort covers at most twice the ids that have arrived since the previous one, so the cost per value stays logarithmic. The minimum of 256 avoids many tiny sorts at the start, when `known_` is empty. Repeated ids may sit in `waiting_` together, and this is harmless because `std::unique` removes them at the join.

The memory now has a bound that comes from the limit. The pass stops as soon as `known()` exceeds `limits_.run_series`, so before any join there are at most 10,000 known ids with the default limit, and at most 10,000 waiting ones. During the join the waiting ids briefly exist twice, which makes 30,000 ids or 360,000 bytes, apart from spare capacity in the vectors. That holds however many values the run brings.

I considered a `std::unordered_set` and a `std::set`. The first needs a hash over four fields, and its speed then depends on how well that hash spreads the sections and keys that devices happen to use. The second has a firm bound but allocates a node per series. Two flat vectors need neither. Keeping the known series as state of `Intake` between passes would save repeated work, but every open run that has been counted would then hold them until it ends, whereas a local object is gone when the pass returns.

Take a limit of 100 and 1,000 values spread evenly over 10 series, all present when the check runs. Today 1,000 samples, 24,000 bytes, are copied and sorted, 10 remain, and the result is false. With `SeriesCount`, the first 256 ids wait and are joined into 10 known ones. The other 744 are found by binary search and stored nowhere, `total()` gives 10, and the result is again false. If those 1,000 values are 1,000 different series instead, today's code still sorts all of them before it returns true. The new loop joins at the 256th value, sees 256 known series against a limit of 100, and returns true there.

The edge to watch is a count that never fills a batch. With a limit of 100 and 101 values in 101 series, `known()` is still 0 when the loop ends, because only 101 ids wait. That is why the final comparison uses `total()`, which joins whatever waits first and gives 101, so the result is true. With 101 values in 100 series `total()` gives 100, which does not exceed the limit, and the result is false. Returning early is safe as well, since `known()` never overstates the number of distinct series.

The second cost is in `place_of()`. It builds a `std::string` for every value, copying `*value.collector` when there is one, and then usually finds that `names.back()` equals it. For a name too long for the string's internal buffer this is a heap allocation per value, thrown away at once. A `std::string_view` is enough for both comparisons, and a real copy is needed only where a new name is stored. For a collector without a name the text such as `#7` is still formatted, but it has at most 11 characters, which the small-string buffer of the usual standard libraries holds. The view refers either to the decoder's value, which is valid during the call, or to the local `number`, so it cannot outlive its text.

The order of the decisions in `place_of()` stays as it is: last name, then search, then the flag for too many collectors, then storing the name. The stored strings are the same too, so each sample gets the same collector index as before. The comment at the top of the file should mention how the series are counted, and `<tuple>` gives way to `<compare>` and `<string_view>`.

Tests should pin the results, since they must not move. Useful cases are exactly as many series as the limit with more values than that, one series more, and both again with limits above 256 so that joins happen during the loop. Two values that differ only in kind, or only in section, have to count as two series. For collectors, a run that alternates between a named one and one without a name should yield two entries in `collectors` and matching indexes in the samples.

@@ -2,21 +2,70 @@
  * Gathers the values a decoder yields from one connection into Samples, and stops the run as soon
  * as it breaks the run's limits. feed() hands bytes to the decoder, which calls on_value() back
  * for each value, and place_of() turns each value's collector into a small index. The limits are
- * checked after each feed() and again at close(). refuse() records why a run stops, and only
- * close() sets the outcome to whole, so a run that is never closed stays malformed.
+ * checked after each feed() and again at close(). For the series, SeriesCount goes through the
+ * values and holds little more than the distinct series, not a copy of the values. refuse()
+ * records why a run stops, and only close() sets the outcome to whole, so a run that is never
+ * closed stays malformed.
  */
 #include "fleet/store/intake.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <string_view>
 #include <utility>
 
 namespace dtfleet {
 namespace {
 
 constexpr size_t most_collectors = 256; // a directory of one message holds fewer
+constexpr size_t least_batch = 256;     // ids that SeriesCount lets wait before it sorts them in
+
+// Values that agree in all four belong to one series.
+struct SeriesId {
+    uint32_t section;
+    uint32_t key;
+    uint16_t collector;
+    dt::decode::Kind kind;
+
+    auto operator<=>(const SeriesId &) const = default;
+};
+static_assert(sizeof(SeriesId) <= 12);
+
+// Counts the distinct series among samples that are added one by one. Its memory grows with the
+// number of series: a sample of a known series leaves nothing behind, and no more ids wait than
+// are known, or least_batch if that is more.
+class SeriesCount {
+public:
+    void add(const Sample &sample) {
+        const SeriesId id{sample.section, sample.key, sample.collector, sample.kind};
+        if (std::binary_search(known_.begin(), known_.end(), id)) return;
+        waiting_.push_back(id);
+        // Waiting for as many as are known keeps the sorting in proportion to the samples added.
+        if (waiting_.size() >= std::max(least_batch, known_.size())) sort_in();
+    }
+
+    // The series found so far without those that wait: never too many, perhaps too few.
+    size_t known() const { return known_.size(); }
+
+    // The exact number.
+    size_t total() {
+        sort_in();
+        return known_.size();
+    }
+
+private:
+    void sort_in() {
+        known_.insert(known_.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+        std::sort(known_.begin(), known_.end());
+        known_.erase(std::unique(known_.begin(), known_.end()), known_.end());
+    }
+
+    std::vector<SeriesId> known_;   // sorted, each once
+    std::vector<SeriesId> waiting_; // not in known_; may repeat
+};
 
 std::string place_text(const dt::decode::Break &broken) {
     return fmt::format("message {}, byte {}: {}", broken.message, broken.offset, broken.reason);
@@ -75,7 +124,10 @@
 // Collectors come one after the other, so the last one is mostly the right one.
 uint16_t Intake::place_of(const dt::decode::Value &value) {
     auto &names = samples_.collectors;
-    std::string name = value.collector ? *value.collector : fmt::format("#{}", value.index);
+    // The name is only looked at here; it is copied when it turns out to be new.
+    const std::string number = value.collector ? std::string() : fmt::format("#{}", value.index);
+    const std::string_view name =
+        value.collector ? std::string_view(*value.collector) : std::string_view(number);
     if (!names.empty() && names.back() == name) return static_cast<uint16_t>(names.size() - 1);
     const auto found = std::find(names.begin(), names.end(), name);
     if (found != names.end()) return static_cast<uint16_t>(found - names.begin());
@@ -83,7 +135,7 @@
     // collector 0 until feed() refuses the run.
     too_many_collectors_ |= names.size() == most_collectors;
     if (too_many_collectors_) return 0;
-    names.push_back(std::move(name));
+    names.emplace_back(name);
     return static_cast<uint16_t>(names.size() - 1);
 }
 
@@ -95,19 +147,13 @@
     // the values seen.
     if (list.size() <= std::max(next_count_, limits_.run_series)) return false;
     next_count_ = 2 * list.size();
-    const auto series_of = [](const Sample &s) {
-        return std::tuple(s.collector, s.section, s.key, s.kind);
-    };
-    std::vector<Sample> sorted = list;
-    const auto before = [&](const Sample &a, const Sample &b) {
-        return series_of(a) < series_of(b);
-    };
-    const auto same = [&](const Sample &a, const Sample &b) {
-        return series_of(a) == series_of(b);
-    };
-    std::sort(sorted.begin(), sorted.end(), before);
-    const auto end = std::unique(sorted.begin(), sorted.end(), same);
-    return static_cast<size_t>(end - sorted.begin()) > limits_.run_series;
+    SeriesCount count;
+    for (const Sample &sample : list) {
+        count.add(sample);
+        // Once the limit is exceeded, the remaining values cannot change the answer.
+        if (count.known() > limits_.run_series) return true;
+    }
+    return count.total() > limits_.run_series;
 }
 
 } // namespace dtfleet
